`vignettePixels` understands only pictures stored as 32-bit pixels. A picture held as `QImage::Format_Grayscale8` or `QImage::Format_RGB888` has its bytes taken four at a time as one pixel, so the colours come out wrong and the columns do not line up. Scans and opaque photos are commonly held this way. Please make the vignette work on both of these formats directly, giving the same pixels as the same picture in `QImage::Format_RGB32` would. Memory use must not grow by a second full-size copy of the source. Results for 32-bit pictures must stay as they are.

The limit comes from one line in `render`. It takes `source_.constScanLine(y)` and casts it to `const std::uint32_t*`, so `in[x]` is always the four bytes starting at 4·x. That is right for a 32-bit picture. An 8-bit grayscale picture stores column x at byte x and a 24-bit RGB picture stores it at byte 3·x, and nothing at this point looks at the format.

A grayscale row that starts with the bytes 10, 20, 30, 40 shows the effect. On a little-endian machine `in[0]` is 0x281e140a today, which merges four grey pixels into one tinted one, and column 1 already shows what belongs to columns 4 to 7. With the new reading, column 0 is 0xff0a0a0a and column 1 is 0xff141414. For an RGB888 row starting 10, 20, 30, 40, `in[0]` is the same 0x281e140a today, with red and blue exchanged and the next pixel's red in the top byte. It becomes 0xff0a141e, which is red 10, green 20 and blue 30.

The obvious alternative is to call `convertToFormat` on the source before rendering. It is shorter, but it holds a second full-size picture for the whole run, next to the result, just to read each pixel once. Rendering already walks the picture row by row and keeps its working buffers local to the call, so I would rather widen one row at a time there. The extra memory is then one row of 32-bit pixels per running `render` call.

I put the byte layouts in a free function, `widenRow`, beside `blend`, because neither needs any state of the class. `isNarrow` says which formats go through it. A private `sourceRow` chooses between the two paths: for a 32-bit source it returns the same cast pointer as now, and otherwise it fills the scratch row and returns that. Since `widenRow` places every pixel at its own column index, the code that reads `in[x]` does not have to know where the row came from.

Only the columns in `p.nz` are widened. Those should be the ones the mask can reach, with everything outside left at the white that `std::fill` writes, so a row lying wholly outside the mask's reach costs nothing extra. It does mean that the scratch row holds stale values from earlier rows outside that range. I have to be sure that the kept run and the blend bands both stay inside `p.nz`; they are probably derived from it, but it is worth checking.

Threads need some care, because `parallelRanges` runs its work on several threads at once. The scratch vector is therefore a local of `render`, like `mask`, and not a member that the threads would share. The source itself is only read, through `constScanLine` and `format`. For a 32-bit source the vector has size zero and allocates nothing.

I deliberately take just these two formats. Both are opaque, so straight and premultiplied colour are the same thing and the promise to treat the bytes as plain colour holds without further rules. An indexed picture would bring in a colour table that may carry alpha, which is a separate decision. Any format other than these two still goes through the existing cast. The pixels are assembled by value with shifts or a multiplication, so the outcome does not depend on the machine's byte order.

A test should build a picture in each of the two formats, convert a copy to `QImage::Format_RGB32`, and require identical results from both for the same points and insets. The oval and the blur do not depend on the pixel format, so exact equality is a fair demand. The RGB picture needs three different channel values per pixel to catch exchanged channels. The width should not be a multiple of four, so that the padding at the end of each row is covered. A height well above 32 rows makes it likely that several strips take part.

@@ -4,7 +4,8 @@
  * per-row runs and the kernel's reach. Rendering then goes strip by strip in parallel. Each strip
  * blurs the oval along the rows it needs, over only the columns its blend bands cover, then blurs
  * those down the columns and blends each band pixel towards white. The plans are built once in the
- * constructor and only read afterwards, and each strip writes only its own rows.
+ * constructor and only read afterwards, and each strip writes only its own rows. A source held in 8-bit
+ * grey or 24-bit RGB is widened to 32-bit pixels one row at a time, as the row is rendered.
  */
 #include "PixelVignette.h"
 
@@ -81,6 +82,27 @@
     };
     return 0xff000000u | (channel((pixel >> 16) & 0xffu) << 16) | (channel((pixel >> 8) & 0xffu) << 8) |
            channel(pixel & 0xffu);
+}
+
+// The opaque formats with less than 32 bits to a pixel whose rows are widened before they are read.
+bool isNarrow(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_RGB888;
+}
+
+// Writes the given columns of a narrow row as opaque 32-bit pixels, each at its own column of out.
+// Example: grey 100 becomes 0xff646464, and the RGB bytes 10, 20, 30 become 0xff0a141e.
+void widenRow(const uchar* in, QImage::Format format, const Span& columns, std::uint32_t* out)
+{
+    if (format == QImage::Format_Grayscale8) {
+        for (int x = columns.lo; x <= columns.hi; ++x)
+            out[x] = 0xff000000u | (std::uint32_t(in[x]) * 0x010101u);
+        return;
+    }
+    for (int x = columns.lo; x <= columns.hi; ++x) {
+        const uchar* rgb = in + qsizetype(x) * 3;
+        out[x] = 0xff000000u | (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | std::uint32_t(rgb[2]);
+    }
 }
 
 class Vignette {
@@ -126,9 +148,11 @@
             blurAlongRow(std::clamp(y0 - reach_ + i, 0, height_ - 1), hull, &blurredRows[std::size_t(i) * spanWidth]);
 
         std::vector<float> mask(std::size_t(std::max(spanWidth, 1)));
+        // Room for one widened row; a 32-bit source is read in place and needs none.
+        std::vector<std::uint32_t> widened(isNarrow(source_.format()) ? std::size_t(width_) : 0);
         for (int y = y0; y < y1; ++y) {
             const RowPlan& p = plans_[std::size_t(y)];
-            const auto* in = reinterpret_cast<const std::uint32_t*>(source_.constScanLine(y));
+            const std::uint32_t* in = sourceRow(y, p.nz, widened);
             auto* out = reinterpret_cast<std::uint32_t*>(pixels_ + y * bytesPerLine_);
             // Outside the covered range the oval's blurred value is 0, which gives white.
             std::fill(out, out + width_, 0xffffffffu);
@@ -185,6 +209,17 @@
             p.bands[1] = {p.one.hi + 1, p.nz.hi};
         }
         return p;
+    }
+
+    // Row y of the source as 32-bit pixels indexed by column. For a narrow source they are written to
+    // widened, and only the given columns hold this row's pixels.
+    const std::uint32_t* sourceRow(int y, const Span& columns, std::vector<std::uint32_t>& widened) const
+    {
+        const uchar* bytes = source_.constScanLine(y);
+        if (!isNarrow(source_.format()))
+            return reinterpret_cast<const std::uint32_t*>(bytes);
+        widenRow(bytes, source_.format(), columns, widened.data());
+        return widened.data();
     }
 
     // Position of column x in a packed buffer row, with the first hull's columns first and the
